The simulated WS2300 goes silent when a program asks for more than 15 bytes in one read, although the protocol allows 20. The count byte is sent modulo 256, so requests for 16, 18, 19 and 20 bytes arrive as small values, which the simulator treats as garbage. We want those reads answered like shorter ones, with the acknowledgement, the data and the checksum, so that longer reads can be tried without a real station. A count of 17 shares its byte with the reset and must stay a reset. Shorter reads, resets and unknown bytes must behave as they do now.

The fifth byte of a read command carries the number of bytes wanted. The protocol description that the simulator shares with the reader defines it as 0xC2 plus four times the count, modulo 256, and sets the longest read at 20 bytes. The simulator handles the first half of that definition and misses the modulo.

In `answer`, the count is worked out from `step = byte - kCountCommandBase`, and a negative `step` is rejected at once. The largest byte is 0xFF, which lies 61 above 0xC2, so 15 is the highest count that can come out of the division by `kCommandStep`. The comparison with `kWs2300MaxReadBytes` on the same line can therefore never fail, even though it reads as if 20 were supported.

Take the command 82 96 8A 9E 12, which asks for 20 bytes from address 0x527. The four address bytes are acknowledged as 00 15 22 37. For 0x12 the present code computes 18 - 194 = -176, sets `m_commandByte` to 0 and returns without output. The program sees a silent line, exactly as if it had sent nonsense, and retrying the same read can never succeed.

With the wrap taken into account, the same byte gives (18 - 194 + 256) modulo 256 = 80, and 80 divided by 4 is 20. The station then acknowledges with 0x30 + 20 = 0x44 and sends 20 data bytes and one checksum byte. The short request 82 96 8A 9E CE gives 12 and a count of 3 under either arithmetic, so it still gets 0x33 and three data bytes.

This matters for more than completeness. History records sit 19 nibbles apart, so two neighbouring records fill 38 nibbles, which is a 19-byte read. The fields that the reader defines today are at most 10 bytes long, so probably no current read hits the gap. Anyone who tries to speed up a history download would hit it straight away and would suspect their own code first.

The smallest remedy is to add 256 to a negative `step` in the count branch. I prefer to go further, because the address branch and the count branch each repeat the same subtraction, step test and range test with small differences. That repetition makes it easy for one branch to lack the wrap without it being noticed. `CommandValue` holds the arithmetic once, with the base and the permitted range as parameters.

I also considered calling the reader's own `Ws2300CommandBytes` and comparing the incoming byte with what it produces for each count. That would be short, but the simulator would then agree with the reader even where the reader encodes a command wrongly. A simulated station is more useful when it decodes the command independently, so I keep the arithmetic here.

Applying the wrap to address bytes as well must not make new bytes acceptable. A nibble runs from 0 to 15, so valid offsets from 0x82 run from 0 to 60 and none of them wraps. A stray 0x02 at the start of a command gives an offset of 128 and a value of 32, which is above 15, so it is still refused. The offset takes 64 possible multiples of four, one for each value, so no byte can stand for two values with the same base.

The awkward case is 17. Its byte is 0xC2 + 68 = 0x106, which is sent as 0x06, the reset command. One could try to read 0x06 as a count whenever four address bytes have arrived. However, a reader that gets a wrong or missing acknowledgement for the fourth address byte recovers by sending a reset at exactly that point. Taking that reset for a count would answer it with data and break the recovery that the simulator is meant to exercise. The reset therefore keeps priority at every position, and a comment in `RequestOf` says why.

`RequestOf` decides what a byte means from the byte and the number of command bytes already received. It returns a reset, an address nibble, a byte count or an unknown request. `answer` then only acts on that decision. The functions are free and `constexpr`, so they need no access to the mode's state, and the class interface stays as it is.

The side effects keep their order. An unknown byte still sets `m_commandByte` to 0 and produces no output. `echo` still runs before `m_commandByte` advances, which is necessary because it compares that member with the acknowledgement chosen to be wrong. For the count, `m_commandByte` is 4 at that moment whatever the length of the read, so a deliberately wrong acknowledgement works for a 20-byte request too: 0x44 becomes 0x45.

The bounds of the count stay strict. 0xC2 itself means zero bytes and is refused because the range starts at 1. 0x16 would mean 21 bytes, since (22 - 194 + 256) is 84, and it is refused because the range ends at `kWs2300MaxReadBytes`. A byte such as 0x13 is not a multiple of four away from the base and is refused by the step test.

Because the decoding needs no running station, I can pin the boundaries with `static_assert` right beside it. The assertions cover 3 and 15 on the side without a wrap, 16 and 20 on the side with one, the refusal of 21 and of zero, the reset after a full address, and 0x02 as a first byte. If someone later simplifies the modulo away, the simulator no longer compiles.

A test through `receive` should still cover the whole exchange. With `liveWeather` off and known contents in the memory image, it should send the address followed by 0x12 and expect 00 15 22 37 44, twenty data bytes and their checksum, with the `reads` counter up by one. Sending 0x06 in place of 0x12 should give 02 after the four address acknowledgements and raise `resets` instead. With `badEchoRate` at its default of 0, neither case involves chance.

@@ -2,15 +2,17 @@
  * Simulates a WS2300 on its serial line. The constructor runs the weather model from before the
  * oldest record and logs one history record per interval into the ring. It then writes the current
  * readings and logger details, and advance repeats this as time passes. receive feeds each byte to
- * answer, a state machine over four address bytes and a count byte. answer acknowledges each byte,
- * then returns the requested bytes from the memory image with a checksum. The weather paths write
- * the memory image and answer reads it.
+ * answer, a state machine over four address bytes and a count byte. RequestOf decides what a byte
+ * asks at its place in the command. answer acknowledges the byte, and after the count it returns the
+ * requested bytes from the memory image with a checksum. The weather paths write the memory image
+ * and answer reads it.
  */
 #include "ws2300_mode.h"
 
 #include "stations/ws2300_decode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brezmor {
 namespace {
@@ -18,10 +20,13 @@
 constexpr std::uint8_t kResetCommand = 0x06;
 constexpr std::uint8_t kResetAnswer = 0x02;
 // An address byte is 0x82 plus four times the nibble, and a count byte is 0xC2 plus four times the
-// count.
+// count. Only the low eight bits are sent, so a count of 16 arrives as 0x02.
 constexpr int kAddressCommandBase = 0x82;
 constexpr int kCountCommandBase = 0xC2;
 constexpr int kCommandStep = 4;
+constexpr int kByteValues = 256;
+constexpr int kMaxNibble = 15;
+constexpr int kCountEchoBase = 0x30;
 constexpr int kAddressNibbles = 4;
 // Before the first logged record the weather runs for an hour, so that the
 // last-hour rain and the pressure tendency start with some history.
@@ -63,6 +68,70 @@
 {
     return (slot + 1) % kWs2300HistorySlots;
 }
+
+// What one byte from the program asks of the station.
+enum class RequestKind { Reset, AddressNibble, ByteCount, Unknown };
+
+struct Request {
+    RequestKind kind = RequestKind::Unknown;
+    // The address nibble or the number of bytes to read; 0 for the other kinds.
+    int value = 0;
+};
+
+// The value of a command byte that was sent as `base` plus four times the value, modulo 256.
+// Nothing if the byte is not on a step of four or the value lies outside first..last.
+constexpr std::optional<int> CommandValue(std::uint8_t byte, int base, int first, int last)
+{
+    // Above the count base 0xC2, the byte 0x02 has wrapped: its offset is 0x40, which gives 16.
+    const int offset = (byte - base + kByteValues) % kByteValues;
+    if (offset % kCommandStep != 0)
+        return std::nullopt;
+    const int value = offset / kCommandStep;
+    if (value < first || value > last)
+        return std::nullopt;
+    return value;
+}
+
+// What `byte` asks when `received` bytes of the command have arrived before it.
+constexpr Request RequestOf(std::uint8_t byte, int received)
+{
+    // A count of 17 would be sent as 0x06 as well. The reset wins, because a reader that missed the
+    // last address acknowledgement sends its reset just where the count is due.
+    if (byte == kResetCommand)
+        return {RequestKind::Reset, 0};
+    if (received < kAddressNibbles) {
+        if (const std::optional<int> nibble = CommandValue(byte, kAddressCommandBase, 0, kMaxNibble))
+            return {RequestKind::AddressNibble, *nibble};
+        return {};
+    }
+    constexpr int maxCount = static_cast<int>(kWs2300MaxReadBytes);
+    if (const std::optional<int> count = CommandValue(byte, kCountCommandBase, 1, maxCount))
+        return {RequestKind::ByteCount, *count};
+    return {};
+}
+
+// The acknowledgement holds the nibble's position in its high half: 0xA as the second address
+// nibble (position 1) is acknowledged as 0x1A.
+constexpr std::uint8_t AddressEcho(int position, int nibble)
+{
+    return static_cast<std::uint8_t>(position * 16 + nibble);
+}
+
+constexpr std::uint8_t CountEcho(int count)
+{
+    return static_cast<std::uint8_t>(kCountEchoBase + count);
+}
+
+// The limits of the count byte, on both sides of the wrap.
+static_assert(RequestOf(0xCE, kAddressNibbles).value == 3);
+static_assert(RequestOf(0xFE, kAddressNibbles).value == 15);
+static_assert(RequestOf(0x02, kAddressNibbles).value == 16);
+static_assert(RequestOf(0x12, kAddressNibbles).value == 20);
+static_assert(RequestOf(0x16, kAddressNibbles).kind == RequestKind::Unknown);
+static_assert(RequestOf(0xC2, kAddressNibbles).kind == RequestKind::Unknown);
+static_assert(RequestOf(kResetCommand, kAddressNibbles).kind == RequestKind::Reset);
+// An address byte never wraps.
+static_assert(RequestOf(0x02, 0).kind == RequestKind::Unknown);
 
 int Tendency(double change3hHpa)
 {
@@ -140,12 +209,14 @@
     return right ^ 0x01;
 }
 
-// The station reads one command byte at a time and acknowledges each; a
-// byte that is no command is not answered, which the reader sees as a
-// silent line and answers with a reset.
+// The station reads one command byte at a time and acknowledges each. What
+// a byte asks depends on how much of the command has arrived, but a reset is
+// a reset anywhere. A byte that is no command is not answered, which the
+// reader sees as a silent line and answers with a reset.
 void Ws2300Mode::answer(std::uint8_t byte, std::vector<std::uint8_t>& out)
 {
-    if (byte == kResetCommand) {
+    const Request request = RequestOf(byte, m_commandByte);
+    if (request.kind == RequestKind::Reset) {
         ++m_counts.resets;
         out.push_back(kResetAnswer);
         m_commandByte = 0;
@@ -157,29 +228,22 @@
             m_wrongEcho = std::uniform_int_distribution(0, kAddressNibbles)(m_random);
         return;
     }
-    if (m_commandByte < kAddressNibbles) {
-        const int step = byte - kAddressCommandBase;
-        // Nibble 0xA arrives as 0xAA and, as the second address byte, is acknowledged as 0x1A. The
-        // address is built high nibble first.
-        if (step < 0 || step % kCommandStep != 0 || step / kCommandStep > 15) {
-            m_commandByte = 0;
-            return;
-        }
-        const int nibble = step / kCommandStep;
-        m_address = static_cast<std::uint16_t>(m_address << 4 | nibble);
-        out.push_back(echo(static_cast<std::uint8_t>(m_commandByte * 16 + nibble)));
+    if (request.kind == RequestKind::Unknown) {
+        // No answer, and the next byte starts a new command.
+        m_commandByte = 0;
+        return;
+    }
+    if (request.kind == RequestKind::AddressNibble) {
+        // The address is built high nibble first.
+        m_address = static_cast<std::uint16_t>(m_address << 4 | request.value);
+        out.push_back(echo(AddressEcho(m_commandByte, request.value)));
         ++m_commandByte;
         return;
     }
-    const int step = byte - kCountCommandBase;
-    const int count = step / kCommandStep;
-    // A request for three bytes arrives as 0xCE and is acknowledged as 0x33, followed by the data
-    // and its checksum.
-    if (step < 0 || step % kCommandStep != 0 || count < 1 || count > static_cast<int>(kWs2300MaxReadBytes)) {
-        m_commandByte = 0;
-        return;
-    }
-    out.push_back(echo(static_cast<std::uint8_t>(0x30 + count)));
+    // Only the count is left. A request for three bytes arrives as 0xCE and is acknowledged as 0x33,
+    // one for twenty arrives as 0x12 and is acknowledged as 0x44. The data and its checksum follow.
+    const int count = request.value;
+    out.push_back(echo(CountEcho(count)));
     const std::vector<std::uint8_t> data = m_memory.read(m_address, static_cast<std::size_t>(count));
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(Ws2300Checksum(data));
